A picture can cover just the seconds around one join instead of the whole output, and such a picture currently misdescribes what it shows. In the list of track names, the colour swatches do not match the tracks unless the first listed track is also the playlist's first. A transition without a time of its own is labelled with its distance from the picture's start, not its time in the output. Joins outside the pictured stretch still get labels. Swatches should match their tracks, labels should give output time, and transitions wholly outside should be left out. Whole-output pictures should look as they do now.

PlotInput says that its frames may be all of the output or only the seconds around one join, and that frames before 0 or from TotalFrames on lie outside the picture. Part of the drawing already respects this, because Shown filters the tracks that go into the key. The key's swatches, the transition labels and the loop that draws the transitions still assume that the picture starts at the output's first frame and contains every track and join. All three problems come from that one assumption, so I treat them as one fix.

The swatch problem is an index mix-up. KeyOf skips a track that is not shown and pushes just the fitted text, so the track's index is lost at that point. DrawKey then passes i to TrackColor, but i there is the entry's position in the key. The two indices agree only when no track before the listed one was skipped. In a whole-output picture nothing is normally skipped, which hides the mistake.

Take a playlist of six tracks and a picture around the join between the fifth and the sixth, with names too long for their bars. The shown tracks have indices 4 and 5, and they become entries 0 and 1. The present code paints their swatches with TrackColor(0) and TrackColor(1), while the bars above are probably coloured by track index. A reader who matches swatch to bar is misled. With the track's index stored in the entry, the swatches use TrackColor(4) and TrackColor(5).

I considered recovering the index in DrawKey by walking the tracks again with the same filter, or by parsing the number at the front of the label. The first repeats KeyOf's selection in a second place that could drift, and the second turns display text into data. Storing the index beside the text where the entry is made is simpler. The text, the column width and the number of entries do not change, so Rows gives the same count and the picture's height is unaffected. That matters because the tests compare the height of a drawn picture with what PictureHeight returns.

The time in a transition's label has a similar cause. When TransitionSeconds has no entry for the transition, DrawLabels divides StartFrame by the rate. StartFrame counts from the start of the picture's timeline, and StartSeconds says where that timeline begins in the output. The fallback ignores StartSeconds, so it yields an offset into the picture. The time axis probably does add StartSeconds to its ticks, in which case the label and the axis below it contradict each other.

With a rate of 48000, StartSeconds at 595 and a join at frame 240000, the present fallback computes 5 seconds and the label reads 0:05.000. The join really lies at 600 seconds, and the new code computes 595 + 5 and prints 10:00.000. When StartSeconds is 0 the sum equals the old quotient, so whole-output pictures keep their label text. An entry in TransitionSeconds is still used exactly as given, because the header describes it as where the transition lies in seconds, so adding the offset there would count it twice.

The third problem is that the DrawLabels loop handles every transition, wherever it lies. A join minutes before the picture has a far negative x0, and the code that collects labels probably moves such a position back inside the panel. The label would then sit at the panel's edge as if the join were there, and it would take up room that the pictured join's own label may need. Nothing in the loop checks the position first.

I want one rule for what is in the picture, so the overlap test that Shown applies to tracks moves into a helper on a first frame and a count, and transitions get their own overload of Shown. A crossfade covers MixedFrames from its start. Any other boundary is a single moment, so it counts as one frame. I also count a crossfade with no mixed frames as one frame; otherwise a crossfade at frame 0 with nothing mixed would drop out although it lies on the first frame.

The bounds follow the half-open range in the header. With TotalFrames at 480000, a cut at frame 479999 is shown and one at 480000 is not. A crossfade that starts at frame -24000 and mixes 48000 frames ends at 24000, so part of it is in the picture and it keeps its label. Its time now comes out correctly as half a second before StartSeconds, whereas the present fallback gives a negative half second. A crossfade that ends exactly at frame 0 is outside.

The loop in DrawPlot needs the same check. The drawing of a crossfade probably extends its gain curves a little beyond the shaded region, so a fade just past the picture's edge could leave a short piece of curve inside. Once its label is gone, that piece would have nothing to explain it. Skipping the transition in both loops keeps the drawing and the labels in agreement.

Skipping inside DrawLabels has to happen with continue and not by building a filtered list, because PeakDbfs and TransitionSeconds are both indexed by the transition's position in input.Transitions. A compacted list would give the remaining labels other transitions' peaks and times, which is the same kind of mistake as the one in the key. With continue, i keeps its meaning for both lookups.

A test should draw a narrow picture of a late join with long track names and compare the first swatch's pixel with the colour of that track's bar in a picture of the whole playlist. A second test can add transitions far before and after the pictured stretch and expect the same pixels as without them. For the time, a picture with StartSeconds set and TransitionSeconds empty should match one where TransitionSeconds holds the equivalent output time. A whole-output picture with StartSeconds at 0 should come out unchanged as long as its transitions lie within its frames.

@@ -149,8 +149,14 @@
 }
 
 // The list of track names under the picture, in columns; empty when every bar shows its name.
+// Each entry keeps its track's index: tracks outside the picture are left out of the list, so an
+// entry's place in it does not tell the track's colour.
 struct TrackKey {
-    std::vector<std::string> Entries;
+    struct Entry {
+        std::size_t Track = 0; // index into PlotInput::Tracks
+        std::string Text;
+    };
+    std::vector<Entry> Entries;
     int ColumnWidth = 0;
     int Columns = 1;
     int Rows() const {
@@ -159,10 +165,22 @@
     }
 };
 
+// Whether the half-open range [first, first + count) overlaps the picture's part of the timeline,
+// [0, TotalFrames).
+bool InPicture(std::int64_t first, std::int64_t count, const PlotInput &input) {
+    return first < input.TotalFrames && first + count > 0;
+}
+
 // Whether any of the track lies on the picture's part of the timeline.
 bool Shown(const PlotTrack &track, const PlotInput &input) {
-    // The half-open range [StartFrame, StartFrame + Frames) overlaps [0, TotalFrames).
-    return track.StartFrame < input.TotalFrames && track.StartFrame + track.Frames > 0;
+    return InPicture(track.StartFrame, track.Frames, input);
+}
+
+// The same for a transition: a crossfade covers the frames it mixes, any other boundary only the
+// incoming track's first frame.
+bool Shown(const Transition &t, const PlotInput &input) {
+    const std::int64_t frames = t.Crossfaded ? std::max<std::int64_t>(t.MixedFrames(), 1) : 1;
+    return InPicture(t.StartFrame, frames, input);
 }
 
 // The key is made only when some shown track's bar cannot hold its whole name, and then lists
@@ -183,8 +201,9 @@
     for (std::size_t i = 0; i < input.Tracks.size(); ++i) {
         if (!Shown(input.Tracks[i], input))
             continue;
-        key.Entries.push_back(Canvas::FitText(TrackLabel(i, input.Tracks[i]), room));
-        key.ColumnWidth = std::max(key.ColumnWidth, Canvas::TextWidth(key.Entries.back()) + 24);
+        key.Entries.push_back({i, Canvas::FitText(TrackLabel(i, input.Tracks[i]), room)});
+        key.ColumnWidth =
+            std::max(key.ColumnWidth, Canvas::TextWidth(key.Entries.back().Text) + 24);
     }
     key.Columns = std::max(1, room / std::max(key.ColumnWidth, 1));
     return key;
@@ -417,23 +436,32 @@
     }
 }
 
+// Where a transition lies in the output, in seconds: its entry in TransitionSeconds when it has
+// one, otherwise from its frame. Frames count from the picture's start, which itself lies at
+// StartSeconds in the output: frame 240000 at 48000 Hz in a picture from 595 s on is at 600 s.
+double OutputTimeOf(const PlotInput &input, std::size_t index) {
+    if (index < input.TransitionSeconds.size())
+        return input.TransitionSeconds[index];
+    const auto frame = static_cast<double>(input.Transitions[index].StartFrame);
+    return input.StartSeconds + frame / std::max(input.Format.Rate, 1);
+}
+
 // Peaks go in two rows at the waveform panel's top, centred on each crossfade; transition names go
 // in two rows at the gain panel's bottom. The pair uses 1-based numbers, so From = 1 reads "2 >
-// 3". The time comes from TransitionSeconds when it has an entry, otherwise from StartFrame
-// divided by the rate.
+// 3". The time is the one in the output, as on the time axis.
 void DrawLabels(Canvas &canvas, const PlotInput &input, const TimeAxis &axis, const Panel &wave,
                 const Panel &gain) {
     LabelSet peaks, names;
     for (std::size_t i = 0; i < input.Transitions.size(); ++i) {
         const Transition &t = input.Transitions[i];
+        // LabelSet would move the label of a transition outside the picture to the panel's edge,
+        // where it would name a join that is not there.
+        if (!Shown(t, input))
+            continue;
         const double x0 = axis.X(t.StartFrame);
         const std::string pair = std::to_string(t.From + 1) + " > " + std::to_string(t.From + 2) +
                                  (t.Skipped ? " skip" : "");
-        const std::string at =
-            FormatTime(i < input.TransitionSeconds.size()
-                           ? input.TransitionSeconds[i]
-                           : static_cast<double>(t.StartFrame) / std::max(input.Format.Rate, 1),
-                       true);
+        const std::string at = FormatTime(OutputTimeOf(input, i), true);
         if (t.Crossfaded) {
             // A transition with no peak entry is labelled as 0.0 dBFS.
             const double peak = i < input.PeakDbfs.size() ? input.PeakDbfs[i] : 0.0;
@@ -527,10 +555,12 @@
     for (std::size_t i = 0; i < key.Entries.size(); ++i) {
         // Entries fill columns top to bottom: with 3 rows, entry 4 lands in column 1, row 1.
         const int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
-        canvas.FillRect(kMarginLeft + column * key.ColumnWidth, kKeyTop + row * kKeyLine, 8, 8,
-                        TrackColor(i), 0.85);
-        canvas.Text(kMarginLeft + column * key.ColumnWidth + 14, kKeyTop + row * kKeyLine,
-                    key.Entries[i], kText, 1);
+        const TrackKey::Entry &entry = key.Entries[i];
+        const int x = kMarginLeft + column * key.ColumnWidth, y = kKeyTop + row * kKeyLine;
+        // The swatch has the colour of the track's bar, which goes by the track's index and not by
+        // the entry's place in the key.
+        canvas.FillRect(x, y, 8, 8, TrackColor(entry.Track), 0.85);
+        canvas.Text(x + 14, y, entry.Text, kText, 1);
     }
 }
 
@@ -599,6 +629,10 @@
     DrawNotPlayed(canvas, input, axis);
     DrawWave(canvas, input, axis, wave);
     for (const Transition &t : input.Transitions) {
+        // The curves' lead of a crossfade just outside the picture would still reach into it,
+        // with no label to explain it.
+        if (!Shown(t, input))
+            continue;
         if (t.Crossfaded)
             DrawCrossfade(canvas, input, axis, wave, gain, t);
         else
